The test that BandCuts::cutAtLeastCost finds the cheapest cut only tries tiny frames: at most 40 columns and four bands, with cells spread evenly. Real frames are wider, are cut into more bands, and are crowded on one side, partly empty or hold a single costly cell. Please cover frames of those kinds, keeping the present rows and their cells as they are. The expected optimum must stay exact and independent of the sums handed to the cut. Also check the most bands the columns allow, and columns that cost nothing.

theCutMakesTheCostliestBandCheapest compares the cut from BandCuts::cutAtLeastCost with the true optimum, which the test finds for itself. That is the right idea, but the way it finds the optimum decides which frames it can afford. The recursive tryFrom enumerates every cut into iBands bands, and for each complete cut worstOf calls bandCost, which scans all the cells again for each band.

For the present rows this is cheap. The row "narrow cells" has 30 columns, three bands and a minimum width of 2, which gives 325 cuts, and "four bands" has 24 columns with a minimum of 3, which gives 455. A frame of 360 columns in twelve bands of at least 8 columns has more than ten to the nineteenth cuts. So the rows stop at 40 columns and four bands because the search cannot go further, not because the cut has nothing more to prove there.

The second limit is the shape of the data. Each cell starts at a uniformly drawn column, so the density is about the same everywhere, and equal bands are already close to the best cut. The frames where the cut matters are uneven: many cells at one side, columns that hold nothing, or one cell that costs more than a typical band. The present rows contain none of these on purpose.

The optimum does not need enumeration. The best cut of the columns before iTo into k bands consists of a last band from some iFrom to iTo and a best cut of the columns before iFrom into k - 1 bands. Its costliest band is the larger of those two costs, and the minimum over iFrom is the answer. This is plain dynamic programming, it is exact, and for 360 columns and twelve bands it makes fewer than 800,000 comparisons.

It needs the cost of every possible band. I could take those from aListStarted and aListEnded with one subtraction, but these are the very lists that the cut receives, so a wrong sum would mislead both sides equally. I compute the table from the cells instead. For a fixed iFrom, each cell with iRight at or after iFrom is paid from its first column inside the band, which is the larger of iLeft and iFrom, and a running sum over iTo gives every band starting there.

A small example shows that the two searches agree. Take three columns, two bands and a minimum width of 1, with one cell of cost 5 over columns 0 and 1, one of cost 1 over columns 1 and 2, and one of cost 3 in column 2. The present search tries the ends 1 and 3, whose bands cost 5 and 9, and the ends 2 and 3, whose bands cost 6 and 4, so fBest is 6. In the table, the bands from column 0 cost 5, 6 and 9, the bands from column 1 cost 6 and 9, and the band from column 2 costs 4. The second pass takes the smaller of max(5, 9) and max(6, 4), which is again 6.

Since the table and the lists are now built separately, I can also compare them. A band from iFrom to iTo should cost aListStarted at iTo - 1 less aListEnded at iFrom - 1, which is how the header of BandCuts defines a band's cost. The test counts the bands where the two differ and expects none. If a later change to the test breaks the lists, that check fails first and the cut is not blamed for it.

The new optimum also needs a guard against its own mistakes. The present check demands that the cut's costliest band is at most fBest plus a part in ten thousand, so an optimum that is too high would let a poor cut pass. I therefore also require that the cut's costliest band is not below fBest. Both values come from the same table, and no valid cut can beat the true optimum, so the comparison is exact and needs no tolerance.

For the shapes I prefer plain numbers in the data rows to an enum, because ints and a double need no further metatype declaration. One column says before which pixel column the cells start, one says how many random columns are drawn to take the leftmost from, and one gives the cost of an extra cell in the middle. With two draws the left side becomes denser, and with a start limit of half the width the right side is almost entirely empty.

The present rows must keep their cells. With the start limit equal to the width, a single draw and no extra cell, the generator is called in the same order as before: the left column, the reach, then the cost. The same seeds therefore give the same cells, and these rows hold the cut to the same optimum as today. Their names stay too, so running a single row by its tag still works.

The new rows need some care with the tolerance. The header promises the costliest band only within a part in ten thousand, and the test uses the same factor. The cell costs are whole numbers, and I choose widths, reaches and band counts so that the costliest band probably stays below ten thousand. The permitted error is then less than one unit, and a cut that keeps the header's promise meets the check exactly instead of hovering at its edge.

The row "one dear cell" adds a cell of cost 6000 over columns 60 to 62 of 120. The 360 ordinary cells cost about 18,000 together, or roughly 3000 for each of six bands, so the dear cell alone exceeds an average band. Today no row can say this, because costs stop at 100. With the new column the best cut has to keep the dear cell's neighbours out of its band, and a cut into merely equal shares would be caught.

Two boundaries of the cut also deserve a check. At present the test asks for one band more than iWidth / iMinWidth and expects no cut, but it tries the largest possible count only in the row where that happens to be iBands. For 360 columns and a minimum of 8, 45 bands must work and 46 must not, so I ask for both in every row. In the first case the end of band i has to be at least (i + 1) * iMinWidth. Columns that cost nothing must give an empty result, as the header states, and lists of zeros pin that down.

The rest is small. worstOf reads the table instead of calling bandCost, and it stays in bounds because the cut's ends are checked for their last value and their minimum widths before it is called. std::function is no longer used in this test, so the include of functional gives way to limits, which the search needs for its "no cut yet" value. The work stays inside the existing test function, its data function and helpers in the file's unnamed namespace, because the test class's header declares the slots and does not have to change for this.

@@ -11,8 +11,8 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +64,76 @@
         fWorst = std::max(fWorst, std::fabs(rModel.bandCost(aListBands[i]) - double(aListCosts[i])) /
                                       double(aListCosts[i]));
     return fWorst;
+}
+
+// A cell over the pixel columns iLeft to iRight: every band it reaches
+// into pays its cost.
+struct CellOver
+{
+    int iLeft;
+    int iRight;
+    double fCost;
+};
+
+// Cells of random whole costs, three for each of the iWidth columns, each
+// over at most iWidest of them. They start before column iStarts, at the
+// leftmost of iDraws random columns: the more draws, the denser the left.
+std::vector<CellOver> randomCells(int iWidth, int iWidest, int iStarts, int iDraws, unsigned iSeed)
+{
+    std::mt19937 aRandom(iSeed);
+    std::vector<CellOver> aListCells;
+    for (int i = 0; i < 3 * iWidth; ++i)
+    {
+        int iLeft = int(aRandom() % unsigned(iStarts));
+        for (int iDraw = 1; iDraw < iDraws; ++iDraw)
+            iLeft = std::min(iLeft, int(aRandom() % unsigned(iStarts)));
+        const int iRight = std::min(iWidth - 1, iLeft + int(aRandom() % unsigned(iWidest)));
+        aListCells.push_back(CellOver{iLeft, iRight, double(1 + aRandom() % 100)});
+    }
+    return aListCells;
+}
+
+// What every band costs: at [iFrom][iTo] the one of the columns iFrom to
+// iTo - 1.
+using BandTable = std::vector<std::vector<double>>;
+
+// The bands' costs told from the cells themselves, not from the sums the
+// cut is given.
+BandTable bandCostsOf(const std::vector<CellOver>& aListCells, int iWidth)
+{
+    const size_t iSize = static_cast<size_t>(iWidth) + 1;
+    BandTable aTable(iSize, std::vector<double>(iSize, 0.0));
+    for (int iFrom = 0; iFrom < iWidth; ++iFrom)
+    {
+        std::vector<double>& rCosts = aTable[static_cast<size_t>(iFrom)];
+        // A cell is paid from its first column in the band on.
+        for (const CellOver& rCell : aListCells)
+            if (rCell.iRight >= iFrom)
+                rCosts[static_cast<size_t>(std::max(rCell.iLeft, iFrom)) + 1] += rCell.fCost;
+        for (size_t iTo = static_cast<size_t>(iFrom) + 1; iTo < iSize; ++iTo)
+            rCosts[iTo] += rCosts[iTo - 1];
+    }
+    return aTable;
+}
+
+// What the costliest band costs at the best of all cuts into iBands bands
+// of iMinWidth columns or more.
+double leastWorstCost(const BandTable& aTable, int iBands, int iMinWidth)
+{
+    const double fNoCut = std::numeric_limits<double>::max();
+    const size_t iMin = static_cast<size_t>(iMinWidth);
+    // For the columns before each one, the same for the bands so far.
+    std::vector<double> aListBest(aTable.size(), fNoCut);
+    aListBest[0] = 0.0;
+    for (int iBand = 0; iBand < iBands; ++iBand)
+    {
+        std::vector<double> aListNext(aTable.size(), fNoCut);
+        for (size_t iTo = iMin; iTo < aTable.size(); ++iTo)
+            for (size_t iFrom = 0; iFrom + iMin <= iTo; ++iFrom)
+                aListNext[iTo] = std::min(aListNext[iTo], std::max(aListBest[iFrom], aTable[iFrom][iTo]));
+        aListBest.swap(aListNext);
+    }
+    return aListBest.back();
 }
 } // namespace
 
@@ -150,12 +220,23 @@
     QTest::addColumn<int>("iBands");
     QTest::addColumn<int>("iMinWidth");
     QTest::addColumn<int>("iWidest");
+    // Where the cells start (see randomCells), and the cost of one more
+    // cell in the middle (0 for none).
+    QTest::addColumn<int>("iStarts");
+    QTest::addColumn<int>("iDraws");
+    QTest::addColumn<double>("fDearest");
     QTest::addColumn<unsigned>("iSeed");
-    QTest::newRow("narrow cells") << 30 << 3 << 2 << 1 << 1u;
-    QTest::newRow("cells over several bands") << 30 << 3 << 2 << 12 << 2u;
-    QTest::newRow("four bands") << 24 << 4 << 3 << 6 << 3u;
-    QTest::newRow("every band its narrowest") << 12 << 4 << 3 << 4 << 4u;
-    QTest::newRow("two bands") << 40 << 2 << 1 << 20 << 5u;
+    QTest::newRow("narrow cells") << 30 << 3 << 2 << 1 << 30 << 1 << 0.0 << 1u;
+    QTest::newRow("cells over several bands") << 30 << 3 << 2 << 12 << 30 << 1 << 0.0 << 2u;
+    QTest::newRow("four bands") << 24 << 4 << 3 << 6 << 24 << 1 << 0.0 << 3u;
+    QTest::newRow("every band its narrowest") << 12 << 4 << 3 << 4 << 12 << 1 << 0.0 << 4u;
+    QTest::newRow("two bands") << 40 << 2 << 1 << 20 << 40 << 1 << 0.0 << 5u;
+    QTest::newRow("twelve bands of a wide frame") << 360 << 12 << 8 << 30 << 360 << 1 << 0.0 << 6u;
+    QTest::newRow("wide cells over many bands") << 160 << 8 << 1 << 60 << 160 << 1 << 0.0 << 7u;
+    QTest::newRow("crowded at the left") << 240 << 8 << 4 << 10 << 240 << 2 << 0.0 << 8u;
+    QTest::newRow("right half empty") << 200 << 6 << 4 << 8 << 100 << 1 << 0.0 << 9u;
+    QTest::newRow("one dear cell") << 120 << 6 << 1 << 6 << 120 << 1 << 6000.0 << 10u;
+    QTest::newRow("crowded, dear and empty") << 300 << 10 << 1 << 12 << 200 << 2 << 4000.0 << 11u;
 }
 
 void TestBandCostModel::theCutMakesTheCostliestBandCheapest()
@@ -164,23 +245,15 @@
     QFETCH(int, iBands);
     QFETCH(int, iMinWidth);
     QFETCH(int, iWidest);
+    QFETCH(int, iStarts);
+    QFETCH(int, iDraws);
+    QFETCH(double, fDearest);
     QFETCH(unsigned, iSeed);
     // Cells of random costs reaching over random columns; a band pays for
     // every cell that reaches into it.
-    struct CellOver
-    {
-        int iLeft;
-        int iRight;
-        double fCost;
-    };
-    std::mt19937 aRandom(iSeed);
-    std::vector<CellOver> aListCells;
-    for (int i = 0; i < 3 * iWidth; ++i)
-    {
-        const int iLeft = int(aRandom() % unsigned(iWidth));
-        const int iRight = std::min(iWidth - 1, iLeft + int(aRandom() % unsigned(iWidest)));
-        aListCells.push_back(CellOver{iLeft, iRight, double(1 + aRandom() % 100)});
-    }
+    std::vector<CellOver> aListCells = randomCells(iWidth, iWidest, iStarts, iDraws, iSeed);
+    if (fDearest > 0.0)
+        aListCells.push_back(CellOver{iWidth / 2, iWidth / 2 + 2, fDearest});
     std::vector<double> aListStarted(static_cast<size_t>(iWidth), 0.0);
     std::vector<double> aListEnded(static_cast<size_t>(iWidth), 0.0);
     for (const CellOver& rCell : aListCells)
@@ -190,48 +263,30 @@
         for (int x = rCell.iRight; x < iWidth; ++x)
             aListEnded[static_cast<size_t>(x)] += rCell.fCost;
     }
-    auto bandCost = [&](int iFrom, int iTo) {
-        double f = 0.0;
-        for (const CellOver& rCell : aListCells)
-            if (rCell.iLeft < iTo && rCell.iRight >= iFrom)
-                f += rCell.fCost;
-        return f;
-    };
+    const BandTable aBandCosts = bandCostsOf(aListCells, iWidth);
+    // The sums the cut is given tell the same of every band.
+    int iBandsOff = 0;
+    for (size_t iFrom = 0; iFrom < aListEnded.size(); ++iFrom)
+        for (size_t iTo = iFrom + 1; iTo <= aListStarted.size(); ++iTo)
+        {
+            const double fEndedBefore = iFrom > 0 ? aListEnded[iFrom - 1] : 0.0;
+            if (std::fabs(aListStarted[iTo - 1] - fEndedBefore - aBandCosts[iFrom][iTo]) > 1e-6)
+                ++iBandsOff;
+        }
+    QCOMPARE(iBandsOff, 0);
     // The costliest band of these ends.
     auto worstOf = [&](const std::vector<int>& aListEnds) {
         double f = 0.0;
         int iFrom = 0;
         for (const int iTo : aListEnds)
         {
-            f = std::max(f, bandCost(iFrom, iTo));
+            f = std::max(f, aBandCosts[static_cast<size_t>(iFrom)][static_cast<size_t>(iTo)]);
             iFrom = iTo;
         }
         return f;
     };
-    // Every cut into iBands bands of iMinWidth or more, tried.
-    double fBest = -1.0;
-    std::vector<int> aListTried;
-    std::function<void(int)> tryFrom = [&](int iFrom) {
-        const int iLeft = iBands - static_cast<int>(aListTried.size());
-        if (iLeft == 1)
-        {
-            if (iWidth - iFrom < iMinWidth)
-                return;
-            aListTried.push_back(iWidth);
-            const double f = worstOf(aListTried);
-            if (fBest < 0.0 || f < fBest)
-                fBest = f;
-            aListTried.pop_back();
-            return;
-        }
-        for (int iTo = iFrom + iMinWidth; iTo <= iWidth - iMinWidth * (iLeft - 1); ++iTo)
-        {
-            aListTried.push_back(iTo);
-            tryFrom(iTo);
-            aListTried.pop_back();
-        }
-    };
-    tryFrom(0);
+    // The best that any cut into iBands bands of iMinWidth or more allows.
+    const double fBest = leastWorstCost(aBandCosts, iBands, iMinWidth);
     QVERIFY(fBest > 0.0);
     const std::vector<int> aListEnds = BandCuts::cutAtLeastCost(aListStarted, aListEnded, iBands, iMinWidth);
     QCOMPARE(static_cast<int>(aListEnds.size()), iBands);
@@ -244,6 +299,19 @@
     }
     QVERIFY2(worstOf(aListEnds) <= fBest * (1.0 + 1e-4),
              qPrintable(QStringLiteral("%1 against %2").arg(worstOf(aListEnds)).arg(fBest)));
+    // No cut is cheaper than the best one: else the best was told wrong.
+    QVERIFY2(worstOf(aListEnds) >= fBest,
+             qPrintable(QStringLiteral("%1 below %2").arg(worstOf(aListEnds)).arg(fBest)));
+    // Columns that cost nothing: no cut.
+    const std::vector<double> aListNothing(static_cast<size_t>(iWidth), 0.0);
+    QVERIFY(BandCuts::cutAtLeastCost(aListNothing, aListNothing, iBands, iMinWidth).empty());
+    // As many bands as the columns make: still a cut, none too narrow.
+    const int iMostBands = iWidth / iMinWidth;
+    const std::vector<int> aListMost = BandCuts::cutAtLeastCost(aListStarted, aListEnded, iMostBands, iMinWidth);
+    QCOMPARE(static_cast<int>(aListMost.size()), iMostBands);
+    QCOMPARE(aListMost.back(), iWidth);
+    for (int i = 0; i < iMostBands; ++i)
+        QVERIFY2(aListMost[static_cast<size_t>(i)] >= (i + 1) * iMinWidth, qPrintable(QString::number(i)));
     // Too few columns for the bands: no cut.
     QVERIFY(BandCuts::cutAtLeastCost(aListStarted, aListEnded, iWidth / iMinWidth + 1, iMinWidth).empty());
 }
